When the program stops running device exchanges, a remote caller whose exchange ends quickly still gets no answer until the slowest exchange has ended or the stop's time is up. One silent recorder therefore delays the answers for all the others, just as the program is about to go away. During a stop, a caller should get its result as soon as its own exchange has ended, whichever device that is. The stop should also keep to the time it is given before it answers busy; today a short limit can be overrun by most of a cancel step.

The weakness is in the first loop of `Stop`. It goes over `m_running`, skips the exchanges whose `ended` event is set, cancels the others and remembers one of them in `waiting`. It leaves the loop only when nothing is left to wait for or the deadline has passed. An exchange found ended is merely skipped, and its caller hears nothing at that moment.

The answers come after the loop, when `m_handOver.ServePending()` runs the posted ends, or when the remaining entries are taken out of `m_running` and answered directly. The slowest device therefore decides when everyone is answered. The result of a fast exchange is already there, since its thread writes `result` before it sets `ended`, but it lies unused until the loop is over.

Suppose two exchanges run and `Stop` gets 3000 ms, which is its default. The first ends 40 ms after its cancel, and the second belongs to a recorder that never responds. Today the loop keeps going for the second one until about 3000 ms have passed, and only then does the first caller get its result. With the new loop the first caller is answered at about 40 ms, and the second is still answered busy at about 3000 ms.

The same loop also treats its limit loosely. After the deadline check it always waits up to `kCancelStepMs`, which is 50, however little time is left. With `Stop(10)` and an exchange that does not end, the loop sleeps 50 ms before it looks at the clock again. I bound each wait by the time that is left, so the same call leaves the loop after about 10 ms.

That bound has one consequence that a caller can notice. With `Stop(10)` and an exchange that ends after 30 ms, today's long sleep happens to catch the end, and the caller gets the result. Afterwards that caller is answered with `kProgramBusy`, and its thread is joined in the give-up phase. This is what a 10 ms limit says, so I prefer it to a limit that holds only to the nearest 50 ms.

For the answer itself I use `Finish`, which already does what is needed for one id: it takes the exchange out of `m_running`, joins the thread and calls `then` with the result. The join is short, because the thread sets `ended` after its work and has only its hand-over left to do. The end which the thread posts for the same id comes later, finds no entry and returns, a case for which `Finish` already has a branch.

An obvious alternative is to call `ServePending` inside the loop and let the posted ends do the answering. I decide against it for two reasons. The thread sets `ended` before it posts, so a stop that wakes on the event may look at the queue too early and need another round. Serving the queue there would also run other callers' requests between two cancels, whereas today they run after the loop. I keep the call where it is, and only its comment changes.

The delicate point is that an answer may itself serve the hand-over, as the comment above the later take-out already says. A nested `Finish` could then erase entries while I iterate over the map, or destroy an exchange whose event I am about to wait on. So I only collect the ids during the iteration and answer afterwards by id, where an entry that has gone is harmless. After any answer the loop starts again and gathers the events anew, so no pointer to an event survives an answer.

Cancelling still comes first within a round. The iteration cancels every exchange that has not ended before any answer runs, so a slow answer does not delay the first cancel of another device. Starting again after an answer can cancel the remaining devices sooner than the 50 ms step. That should be harmless, because the loop already repeats the cancel on purpose, so I reword the comment on `kCancelStepMs` to call it the longest wait between two cancels.

To notice any end at once, the wait has to cover all the open exchanges and not the one in `waiting`. `plat::WaitForAny` takes a list of events and a time limit, which fits. The `ended` events are manual-reset, so a wait that returns one of them does not consume it, and the next round still sees it as set. When the wait is reached the list cannot be empty, because the map holds entries and none of them was found ended.

The loop ends in one of two ways: `m_running` is empty, or a round finds nothing ended and no time left. In the second case an exchange may still end between that last look and the take-out. The existing check there stays and gives such a caller its result instead of busy. With `ms` equal to 0 the loop still cancels each running exchange once before it leaves, as it does today.

The give-up phase keeps its behaviour: one shared limit of `kGiveUpMs`, a join for a thread that ends in time, and a detach with the same error line for one that does not. It currently spells out the remaining time by hand and has the join in two branches. Since the first loop now needs the remaining time too, I compute it in one helper, rounded up to whole milliseconds and never below 0. The final decision about a thread moves into `Exchange`, beside the lock it depends on.

Making that decision always under the lock is safe. The thread sets `ended` and posts while it holds the same lock, so once the stop has the lock and sees the event set, the thread has released it and has only to return. If the event is not set, `givenUp` is written before the thread can take the lock, and the thread then does not touch the hand-over. The order of answers can shift slightly: exchanges found ended in the same round are answered by id, not in the order in which they were posted.

A test should run two exchanges with different devices, let one return promptly while the other blocks, and record from inside the blocked work's release condition that the first caller already has its result while `Stop` is still waiting. A second test should check that a blocked exchange is answered `kProgramBusy` when a short limit expires, and that each caller is answered exactly once even though the posted ends are served afterwards. A third could have an answer serve the hand-over while two exchanges have ended, which exercises the nested `Finish`. I would avoid tight upper bounds on elapsed time, because a loaded machine could make them fail.

@@ -19,9 +19,18 @@
 
 namespace {
 
-// How often a stop cancels again while an exchange ends: a job the port has
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest a stop waits before it cancels again: a job the port has
 // taken but not started yet cannot be cancelled at once.
 constexpr uint32_t kCancelStepMs = 50;
+
+// The milliseconds left until the deadline, rounded up; 0 once it has passed.
+uint32_t MsLeft(SteadyClock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+    return uint32_t(std::max<int64_t>(0, left));
+}
 
 }  // namespace
 
@@ -33,6 +42,28 @@
     std::thread thread;
     std::mutex lock;         // guards what follows
     bool givenUp = false;    // by a stop: the thread then touches nothing beyond this
+
+    // Whether the work is done, and `result` may be read.
+    bool HasEnded() { return ended.Wait(0) == WAIT_OBJECT_0; }
+    // GUI thread, once it has ended: its caller gets the result.
+    void Answer()
+    {
+        thread.join();
+        then(result);
+    }
+    // GUI thread, for one whose caller is answered: true when its thread was
+    // left to itself, false when it had ended after all.
+    bool GiveUp()
+    {
+        std::lock_guard guard(lock);
+        if (HasEnded()) {
+            thread.join();  // past its work: it only returns
+            return false;
+        }
+        givenUp = true;
+        thread.detach();
+        return true;
+    }
 };
 
 ExchangesBesideTheLoop::ExchangesBesideTheLoop(GuiHandOver& handOver) : m_handOver(handOver) {}
@@ -91,8 +122,7 @@
         return;  // a stop answered it already
     const std::shared_ptr<Exchange> exchange = std::move(found->second);
     m_running.erase(found);
-    exchange->thread.join();
-    exchange->then(exchange->result);
+    exchange->Answer();
 }
 
 void ExchangesBesideTheLoop::Stop(uint32_t ms)
@@ -102,51 +132,51 @@
         return;
     zebutil::LogMsgLn("%u device exchanges of remote requests cancelled: the program ends.",
                       unsigned(m_running.size()));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    for (;;) {
-        Exchange* waiting = nullptr;
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(ms);
+    while (!m_running.empty()) {
+        std::vector<uint64_t> done;
+        std::vector<CEvent*> ends;
         for (auto& [id, exchange] : m_running) {
-            if (exchange->ended.Wait(0) == WAIT_OBJECT_0)
+            if (exchange->HasEnded()) {
+                done.push_back(id);
                 continue;
+            }
             exchange->device->CancelForEnd();
-            waiting = exchange.get();
+            ends.push_back(&exchange->ended);
         }
-        if (!waiting || std::chrono::steady_clock::now() >= deadline)
+        if (!done.empty()) {
+            // By id, and the rest looked at anew: an answer may serve the
+            // hand-over, whose ends take their exchanges out too.
+            for (const uint64_t id : done)
+                Finish(id);
+            continue;
+        }
+        const uint32_t left = MsLeft(deadline);
+        if (left == 0)
             break;
-        waiting->ended.Wait(kCancelStepMs);
+        // For any of them: no caller waits for another caller's device.
+        plat::WaitForAny(ends, {}, std::min(kCancelStepMs, left));
     }
-    // The ended ones answer with their results.
+    // What was handed over meanwhile; the ends answered above find nothing.
     m_handOver.ServePending();
     std::vector<std::shared_ptr<Exchange>> late;
     // Taken out first: an answer may serve the hand-over, whose ends then find nothing.
     for (auto& [id, exchange] : std::exchange(m_running, {})) {
-        if (exchange->ended.Wait(0) == WAIT_OBJECT_0) {
-            // Ended before its end was handed over.
-            exchange->thread.join();
-            exchange->then(exchange->result);
+        if (exchange->HasEnded()) {
+            // Ended since the last look at it.
+            exchange->Answer();
             continue;
         }
         zebutil::LogMsgLn("A device exchange did not end within %u ms of its cancel.", unsigned(ms));
         exchange->then(kProgramBusy);
         late.push_back(std::move(exchange));
     }
-    const auto givingUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGiveUpMs);
+    const auto givingUp = SteadyClock::now() + std::chrono::milliseconds(kGiveUpMs);
     for (const auto& exchange : late) {
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(givingUp - std::chrono::steady_clock::now()).count();
-        if (exchange->ended.Wait(uint32_t(std::max<int64_t>(0, left))) == WAIT_OBJECT_0) {
-            exchange->thread.join();  // past its work: it only returns
-            continue;
-        }
-        std::lock_guard guard(exchange->lock);
-        if (exchange->ended.Wait(0) == WAIT_OBJECT_0) {
-            exchange->thread.join();
-            continue;
-        }
-        zebutil::LogErr("A device exchange did not end within %u ms of its cancel: given up.",
-                        unsigned(ms + kGiveUpMs));
-        exchange->givenUp = true;
-        exchange->thread.detach();
+        exchange->ended.Wait(MsLeft(givingUp));
+        if (exchange->GiveUp())
+            zebutil::LogErr("A device exchange did not end within %u ms of its cancel: given up.",
+                            unsigned(ms + kGiveUpMs));
     }
     m_handOver.ServePending();
 }
